When the reading order names a page more than once, following a link to that page always puts the reader at its first place. A reader at a later place who clicks an anchor on that same page is thrown back, and Next and Previous then continue from the wrong part of the book. A followed link should lead to the occurrence nearest to where the reader is, the earlier one when two are equally near. In addition, going to the place already shown must not add a history entry or drop the pages ahead merely because the path is written in another letter case.

A `Location` holds a path, a fragment and a sequence position, and Next and Previous work from the position. `Follow` therefore has to choose a position for the page a link leads to. Today it asks `book_.PageIndexOf(target.path)` and stores whatever comes back. That call gives the first page with the path, which is right while each page occurs once in the sequence and wrong as soon as the reading list names a page twice.

Take a sequence of intro, bell, intro, notes, at positions 0 to 3, with the reader at position 2. The link `#top` presumably resolves to the intro page with the fragment `top`. The present code overwrites the position 2 with 0, because 0 is where intro first occurs. The text on screen is the same, but Next now goes to position 1, which is bell, instead of position 3, which is notes. Previous is refused altogether, because the page is in sequence at position 0.

The information needed to do better is already at hand, since `Current().position` says where the reader is. For a page outside the sequence it holds the position of the page the reader came from, so it is a sensible reference point there too. I want the occurrence nearest to that position. That covers the anchor case, where the distance is 0, and it also gives a reasonable answer for a link to another repeated page.

I considered the smaller remedy of keeping the position only when the link leads to the page already shown. It would fix the anchor example but leave other links inconsistent. With a glossary at positions 0 and 4 and the reader at position 3, a link to the glossary would still jump to 0 and Next would go on from the start of the book. Choosing the nearest occurrence handles both situations with one rule, so I prefer it.

The search can stay bounded by the first occurrence. If `PageIndexOf` gives nothing, the page is outside the sequence and keeps the reader's position as before. If the first occurrence is at or after the reader, no earlier one exists, so it is the nearest and is returned directly. Otherwise I look outward from the reader, one step back and one step ahead at each distance, and stop before the distance of the first occurrence, which is the fallback.

In the glossary example the first occurrence is 0 and the reader is at 3, so the limit is 3. Distance 0 looks at position 3, then distance 1 looks at 2 and at 4, and 4 matches. For a page that occurs only at position 1 with the reader at 4, the search looks at 4, at 3 and 5, and at 2 and 6, then returns 1, the same answer as today. When two occurrences are equally near, the earlier one wins, because each distance looks back first and the fallback itself lies behind the reader.

The bound also matters for cost. A book can be indexed on demand, and `PageAt` indexes as far as the page it is asked for. Scanning the whole sequence for each link could force the complete index, whereas this search goes ahead of the reader by less than the distance back to the first occurrence. Near the end of the sequence it may ask for positions beyond the last page. `PageAt` answers those with nothing, so they simply do not match. The subtraction cannot wrap either, because the distance always stays below the reader's position.

Correct positions alone do not make a link to the place already shown harmless. `Visit` compares with `location == Current()`, and that compares paths byte for byte, while the book finds its entries without regard to case. If the reading list says INTRO.HTM and a link resolves to intro.htm, the two locations count as different. At index 0, following that link cuts the entries ahead, adds a second entry for the same page and moves the index to 1. With a comparison that ignores case in the path, `Visit` returns false and the history stays as it is.

I keep the fragment and the position exact in that comparison. An anchor further down the page is a real move that Back should undo. Two occurrences of one page are different places in the reading order, so `GoToPage(2)` from the same page at position 0 must still succeed. I would rather put this comparison beside `Visit` than alter the equality of `Location`, which other code may use in its strict sense.

One consequence reaches callers. `GoToPage`, and `Home` through it, return what `Visit` returns, so they now give false when the page is already shown at that position with no fragment and only the case of its path differs. The viewer acts on `Home` only when it returns true, and it then has nothing new to show. This agrees with the promise that a move returns true when it changed the location shown. The `LinkTarget` that `Follow` returns is not affected.

Testing whether the sequence has a given path at a given position is exactly what `InSequence` does, so both it and the search should share one helper. I also want the choice of place for a link in one function, which leaves `Follow` to resolve, visit and return. Sounds and external addresses yield no place there, and a missing path keeps the reader's position. The comments around `CanPrevious` speak of a linked page where they mean one outside the sequence, and that distinction now deserves to be stated exactly.

Tests should use a reading list with a repeated page and check the position after an anchor link from its second occurrence, followed by Next and Previous. Further cases are an occurrence ahead that is nearer than the first one, a tie, and a page that occurs once far behind the reader. For the history, a link to the shown page in another case should leave `Index` and `CanForward` unchanged, while the same link with a new fragment should still add an entry.

@@ -2,13 +2,68 @@
  * Keeps every visited location in a history, with an index to the one shown, and moves through the
  * book's page sequence by position. The constructor seeds the history with one entry, so Current
  * always has one to return. Sequence moves and followed links go through Visit, which drops the
- * entries ahead of the index; Back and Forward only move the index.
+ * entries ahead of the index; Back and Forward only move the index. The sequence may hold a page
+ * more than once: a followed link leads to the occurrence nearest to the reader.
  */
 #include "book/navigator.h"
 
 #include "platform/paths.h"
 
 namespace book {
+
+namespace {
+
+// Whether both locations are the same place. The case of the paths does not count, as the book
+// finds its entries without regard to it; fragments and positions must be equal.
+bool SamePlace(const Location& a, const Location& b) {
+    return platform::EqualsNoCase(a.path, b.path) && a.fragment == b.fragment &&
+           a.position == b.position;
+}
+
+// Whether the sequence has the page with this path at this position.
+bool HoldsPageAt(const Book& book, size_t position, std::string_view path) {
+    std::optional<PageRef> page = book.PageAt(position);
+    return page && platform::EqualsNoCase(path, page->path);
+}
+
+// The sequence position nearest to from that holds the page with this path, the earlier one of
+// two equally near; nothing for a page outside the sequence.
+std::optional<size_t> NearestPosition(const Book& book, std::string_view path, size_t from) {
+    std::optional<size_t> first = book.PageIndexOf(path);
+    if (!first || *first >= from) {
+        return first;
+    }
+    // Only an occurrence nearer than the first one is of interest, so the search ends there: a
+    // book indexed on demand is not read to its end for every link.
+    const size_t limit = from - *first;
+    for (size_t distance = 0; distance < limit; ++distance) {
+        if (HoldsPageAt(book, from - distance, path)) {
+            return from - distance;
+        }
+        if (HoldsPageAt(book, from + distance, path)) {
+            return from + distance;
+        }
+    }
+    return first;
+}
+
+// The place that a link followed at from leads to; nothing for a link that shows no page (a
+// sound, an external address, an unsupported link).
+std::optional<Location> PlaceOf(const Book& book, const LinkTarget& target, const Location& from) {
+    if (target.kind != LinkTarget::page && target.kind != LinkTarget::missing) {
+        return std::nullopt;
+    }
+    // A page outside the sequence keeps the position of the page it was reached from.
+    Location place{target.path, target.fragment, from.position};
+    if (target.kind == LinkTarget::page) {
+        if (auto position = NearestPosition(book, target.path, from.position.value_or(0))) {
+            place.position = position;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 Navigator::Navigator(const Book& book) : book_(book) {
     Location start;
@@ -20,7 +75,7 @@
 }
 
 bool Navigator::Visit(Location location) {
-    if (location == Current()) {
+    if (SamePlace(location, Current())) {
         return false;
     }
     // After going Back twice from entry 4, the index is 2: entries 3 and 4 are cut, and the new
@@ -49,18 +104,17 @@
 }
 
 bool Navigator::InSequence() const {
-    std::optional<PageRef> page = book_.PageAt(*Current().position);
-    return page && platform::EqualsNoCase(Current().path, page->path);
+    return HoldsPageAt(book_, *Current().position, Current().path);
 }
 
-// On a linked page at position 3, Previous returns to page 3 itself; in sequence at position 0,
-// there is nothing before.
+// On a page outside the sequence at position 3, Previous returns to page 3 itself; in sequence at
+// position 0, there is nothing before.
 bool Navigator::CanPrevious() const {
     const auto& position = Current().position;
     if (!position) {
         return false;
     }
-    // A page reached by a link goes back to the page it was reached from.
+    // A page outside the sequence goes back to the page it was reached from.
     return *position > 0 || !InSequence();
 }
 
@@ -98,15 +152,8 @@
 
 LinkTarget Navigator::Follow(std::string_view href) {
     LinkTarget target = book_.Resolve(Current().path, href);
-    if (target.kind == LinkTarget::page || target.kind == LinkTarget::missing) {
-        Location location{target.path, target.fragment, Current().position};
-        if (target.kind == LinkTarget::page) {
-            // A page outside the sequence keeps the position of the page it was reached from.
-            if (auto position = book_.PageIndexOf(target.path)) {
-                location.position = position;
-            }
-        }
-        Visit(std::move(location));
+    if (std::optional<Location> place = PlaceOf(book_, target, Current())) {
+        Visit(std::move(*place));
     }
     return target;
 }
